Writing a number currently follows two separate sets of layout rules. `generalNumber` places the leading zero, the point and the exponent by hand, while `format` does the same work through `layout`. Both rest on helpers that build padded partial strings, and grouping then copies the whole part once more.

I want both functions to lay out their digits through the same code, with zero filling and thousands grouping decided in one place, so that a change to the layout cannot make them disagree. Windows show these strings directly, so every text must stay exactly as it is today.

The writing side starts from a `Decimal`, which holds up to 15 significant digits without trailing zeros and a `point` that says where the decimal point falls. Everything after that is a question of which digit stands at which place, and where a zero has to be filled in. At present that question is answered several times, in slightly different ways.

`wholeDigits` answers it for the whole part by copying the stored digits and padding on the right with `leftJustified`. `fractionDigits` answers it for the decimals by building a run of zeros from a negative `point` and joining it to the rest of the digits. `layout` then pads again, on the left up to `wholeMin` and on the right up to `fractionMin`, and `grouped` walks the finished whole part once more to insert commas. Each step produces a new `QString` that only feeds the next step.

`generalNumber` is the second problem. It uses the same two helpers but does not go through `layout`. It decides by itself that an empty whole part becomes "0", that a point appears only when a fraction follows, and that the exponent form is one digit, an optional rest and `exponentText` with two digits. Those are layout rules written as string concatenation, next to a function whose whole job is layout rules.

The root cause is that `Decimal` cannot be asked for a digit by its place. If it can, padding stops being a separate operation, because a place outside the stored digits simply holds a zero. So I give `Decimal` three small members: `wholeCount`, `fractionCount` and `digitAt`. The last one takes a power of ten, so 0 is the units, 1 the tens and -1 the tenths, and it turns that into the index `point - 1 - power`.

With those members, `layout` becomes two loops over powers of ten. The whole part runs from `whole - 1` down to 0, where `whole` is the larger of `wholeCount` and `wholeMin`. The decimals run from -1 downwards for the larger of `fractionCount` and `fractionMin`. Grouping fits into the first loop: a comma follows a digit when its power is a positive multiple of three. This is the same rule that `grouped` applies from the other side, where a comma goes before a digit with a multiple of three digits from it to the end. Filled zeros were grouped before, because padding came first, and they still are, because the loop does not distinguish them from stored digits.

Take 1234.5 with the pattern "#,##0.00". The digits are "12345" and `point` is 4. Today `wholeDigits` gives "1234", padding to a `wholeMin` of 1 changes nothing, `grouped` gives "1,234", `fractionDigits` gives "5", and padding to a `fractionMin` of 2 gives "50", so the result is "1,234.50". In the new loop, power 3 yields "1" and then a comma, and powers 2 to 0 yield "234". After the point, power -1 maps to index 4 and yields "5", while power -2 maps to index 5, which is past the end, and yields "0". The text is again "1,234.50".

The next step is to let `generalNumber` use the same path. Its two forms can be described as a `NumberPattern`: at least one whole digit, decimals only as needed, and for the exponent form the letter "E", a sign that is always present and at least two exponent digits. I fill the fields in directly and pass the result to `formatFixed` or `formatScientific`. The choice between the two forms stays where it is, with the same test of the exponent against -4 and 15.

One detail needs care, and that is the point itself. `format` must show a trailing point for a pattern such as "0.", because the header promises "1." for the value 1. The general text must never end in a point. Parsing a pattern text such as "0.###" for the general form would therefore be wrong, since it would set `hasPoint`. Instead I leave `hasPoint` false for the general form and let `layout` write the point when `hasPoint` is set or when there are decimals to show. For a parsed pattern without a point this should make no difference, because such a pattern allows no decimals and the value has already been rounded when `layout` receives it. I reword the comment on `hasPoint` to state this meaning.

The other detail is rounding. `formatFixed` and `formatScientific` round before they call `layout`, and the general form must not lose any of its 15 digits there. The fixed form goes down to an exponent of -4, which means a `point` of -3, so 15 stored digits can reach 18 decimals. I therefore set `fractionMax` to 18. The exponent form needs only 14 decimals after its first digit, so the same value is large enough for it too.

For a value below one, take 0.05. The digits are "5", `point` is -1, and the exponent is -2, so the fixed form applies. Today the whole part is empty and is replaced by "0", `fractionDigits` gives "05", and the text is "0.05". In the new code `wholeMin` makes `whole` 1, and power 0 maps to index -2 and yields "0". `fractionCount` is 2, power -1 yields "0", and power -2 maps to index 0 and yields "5". The result is "0.05" as well.

Zero loses its early return but keeps its text. Its `Decimal` has no digits and a `point` of 0, so the exponent comes out as -1 and the fixed form is chosen. Both counts are 0, `wholeMin` brings in one zero, and no point is written. Negative zero does not satisfy `value < 0`, so it also gives "0". The two counts test for empty digits first, because a value that was rounded away to nothing can still carry a non-zero `point`, and it must not produce places from that.

I considered keeping the string helpers and only moving the general form onto `layout`. That would remove the second set of rules, but it would leave the zero filling spread over three functions, and this is the part that is easy to get wrong when `point` is negative or lies past the stored digits. I also considered a separate writer class, but with `digitAt` in place a single short function is enough, and `signOf` can stay as it is.

No caller has to change, since the public signatures stay the same. The texts matter a good deal, though: `Temperature.cpp` reads the general text back through `leadingNumber`, and `signedNumber` strips the zero of a leading "0." from it. A different leading zero or point would therefore show up well beyond the number itself.

A test should pin the general text at its borders: 0 and -0, 0.0001 against 0.00001, 999999999999999 against 1E+15, and 0.000123456789012345, which uses all 18 decimals. For `format` it should pin "1." from "0.", ".50" from "#.00", and grouping across filled zeros, for example 5 with "0,000" giving "0,005". All of these hold under the present code too, so the same table can confirm that nothing moves.

@@ -2,10 +2,9 @@
  * Converts between numbers and their texts. Reading goes through readNumber, which walks a sign,
  * digits and one point, gives each digit to a DigitReader, adds any exponent from readExponent,
  * and lets std::from_chars round a single scientific string to a double. Writing starts from
- * decimalOf, a Decimal of 15 significant digits. roundTo cuts it to the places wanted, and
- * wholeDigits and fractionDigits spell it out. For format, parsePattern first turns the pattern
- * into a NumberPattern, and formatFixed or formatScientific then rounds the value and calls
- * layout.
+ * decimalOf, a Decimal of 15 significant digits. A NumberPattern says how to show it: format gets
+ * one from parsePattern, and generalNumber fills in its own. formatFixed or formatScientific then
+ * rounds the Decimal to the places wanted and calls layout, which spells it out.
  */
 #include "common/NumberText.h"
 
@@ -129,6 +128,25 @@
 struct Decimal {
     std::string digits;
     qsizetype point = 0;
+
+    // Digits before the point, none for a value below one: digits "12" with point 4 give 4.
+    qsizetype wholeCount() const { return digits.empty() ? 0 : std::max<qsizetype>(point, 0); }
+
+    // Digits after the point up to the last stored one: digits "5" with point -1 give 2, as in
+    // "0.05".
+    qsizetype fractionCount() const
+    {
+        return digits.empty() ? 0 : std::max<qsizetype>(static_cast<qsizetype>(digits.size()) - point, 0);
+    }
+
+    // The digit at a power of ten: 0 is the units, 1 the tens and -1 the tenths. Places outside
+    // the stored digits hold zeros, so digits "12" with point 4 read "1200" from power 3 down.
+    QChar digitAt(qsizetype power) const
+    {
+        const qsizetype i = point - 1 - power;
+        const bool stored = i >= 0 && i < static_cast<qsizetype>(digits.size());
+        return stored ? QChar::fromLatin1(digits[i]) : QChar(u'0');
+    }
 };
 
 Decimal decimalOf(double value)
@@ -178,25 +196,6 @@
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
-QString wholeDigits(const Decimal& d)
-{
-    if (d.point <= 0 || d.digits.empty()) return {};
-    const qsizetype n = static_cast<qsizetype>(d.digits.size());
-    // Whole places past the stored digits are zeros: digits "12" with point 4 give "1200".
-    QString s = QString::fromLatin1(d.digits.data(), std::min(n, d.point));
-    return s.leftJustified(d.point, u'0');
-}
-
-QString fractionDigits(const Decimal& d)
-{
-    if (d.digits.empty()) return {};
-    const qsizetype skip = std::max<qsizetype>(d.point, 0);
-    const qsizetype n = static_cast<qsizetype>(d.digits.size());
-    if (skip >= n) return {};
-    // A point below zero puts that many zeros first: digits "5" with point -1 give "05".
-    return QString(std::max<qsizetype>(-d.point, 0), u'0') + QString::fromLatin1(d.digits.data() + skip, n - skip);
-}
-
 QString exponentText(qsizetype exponent, QChar letter, bool alwaysSigned, qsizetype minDigits)
 {
     QString sign = exponent < 0 ? u"-"_qs : (alwaysSigned ? u"+"_qs : QString());
@@ -209,7 +208,7 @@
     qsizetype wholePlaces = 0;   // placeholders before the point
     qsizetype wholeMin = 0;      // from the first "0" before the point onwards
     bool grouped = false;
-    bool hasPoint = false;
+    bool hasPoint = false;       // shows the point even when no decimals follow it
     qsizetype fractionMin = 0;   // up to the last "0" after the point
     qsizetype fractionMax = 0;
     bool hasExponent = false;
@@ -265,27 +264,24 @@
     return np;
 }
 
-QString grouped(const QString& digits)
-{
-    QString s;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits from it to the end,
-        // itself included: "1234567" gives "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) s += u',';
-        s += digits[i];
-    }
-    return s;
-}
-
-// The digits of an already rounded value laid out by the pattern's placeholders.
+// The digits of an already rounded value laid out by the pattern's placeholders, without a sign.
 QString layout(const Decimal& d, const NumberPattern& np)
 {
     // Missing whole digits are filled with zeros only up to wholeMin, so a value below one can
     // show no whole part: (0.5,"#.00") gives ".50".
-    QString whole = wholeDigits(d).rightJustified(np.wholeMin, u'0');
-    if (np.grouped) whole = grouped(whole);
-    if (!np.hasPoint) return whole;
-    return whole + u'.' + fractionDigits(d).leftJustified(np.fractionMin, u'0');
+    const qsizetype whole = std::max(d.wholeCount(), np.wholeMin);
+    const qsizetype decimals = std::max(d.fractionCount(), np.fractionMin);
+    QString s;
+    s.reserve(whole + whole / 3 + decimals + 1);
+    for (qsizetype power = whole - 1; power >= 0; --power) {
+        s += d.digitAt(power);
+        // A comma follows each digit that has a multiple of three whole digits after it:
+        // "1234567" gives "1,234,567".
+        if (np.grouped && power > 0 && power % 3 == 0) s += u',';
+    }
+    if (np.hasPoint || decimals > 0) s += u'.';
+    for (qsizetype place = 1; place <= decimals; ++place) s += d.digitAt(-place);
+    return s;
 }
 
 // A value that rounds to zero under the pattern shows no minus sign.
@@ -335,19 +331,23 @@
     if (std::isnan(value)) return u"NaN"_qs;
     if (std::isinf(value)) return value > 0 ? u"Infinity"_qs : u"-Infinity"_qs;
     const Decimal d = decimalOf(value);
-    if (d.digits.empty()) return u"0"_qs;
-    const QString sign = value < 0 ? u"-"_qs : QString();
+    // One whole digit at least, and a point only before decimals, so hasPoint stays false.
+    NumberPattern np;
+    np.wholePlaces = 1;
+    np.wholeMin = 1;
+    // Room for every stored digit, so nothing is rounded away: 15 digits with point -3 reach 18
+    // decimals, and the exponent form needs only 14.
+    np.fractionMax = 18;
     // The exponent is the power of ten of the first digit. 1E+15 is the first value in exponent
-    // form, while 0.0001 (point -3, exponent -4) still shows as "0.0001".
+    // form, while 0.0001 (point -3, exponent -4) still shows as "0.0001". Zero has point 0 and
+    // takes the fixed form.
     const qsizetype exponent = d.point - 1;
-    if (exponent >= -4 && exponent < 15) {
-        const QString whole = wholeDigits(d);
-        const QString fraction = fractionDigits(d);
-        return sign + (whole.isEmpty() ? u"0"_qs : whole) + (fraction.isEmpty() ? QString() : u'.' + fraction);
-    }
-    const QString rest = QString::fromLatin1(d.digits.substr(1));
-    return sign + QChar::fromLatin1(d.digits[0]) + (rest.isEmpty() ? QString() : u'.' + rest) +
-           exponentText(exponent, u'E', true, 2);
+    if (exponent >= -4 && exponent < 15) return formatFixed(d, np, value < 0);
+    np.hasExponent = true;
+    np.exponentLetter = u'E';
+    np.exponentSigned = true;
+    np.exponentMin = 2;
+    return formatScientific(d, np, value < 0);
 }
 
 QString signedNumber(double value)
